The in-process connect tests say nothing about a stream whose current account is a live one. Cover both outcomes. Without permission for live accounts, the connect must fail with the live account guard's error, giving the account and its paper-money flag as values. With permission, it must succeed on that same account. This matters because the guard keeps a run off real money.

The opening comment says that these tests cover what the outside cannot see, and it names the route and account the broker keeps and the session snapshot. The live account guard belongs there too. BrokerError carries account_id and paper_money for the LiveAccountGuard kind alone, while a user of the command line gets only the printed text. NoCurrentAccountLeavesAccountAndRouteEmptyWhenLiveIsAllowed touches the subject from the side: live accounts are allowed there, but no account is marked as current. It therefore does not show what happens when the stream names a live current account.

I add two tests that feed the connect the same stream and differ only in the allow_live argument of config_for, which defaults to false. The difference in outcome can then come only from that setting. One test alone would be weaker: a connect that refused every live account would pass the refusal test, and a connect without any guard would pass the permission test. I could compare the printed error text instead, but the fields are what in-process code can read directly, and a rewording of the message should not break this test.

The stream names A1 as current with paperMoney false, and also lists A2 as a paper account. A2 is there on purpose. With A1 alone, a connect that quietly moved to a paper account would have nowhere to go, so the test could not catch it. I pass no target, so the account under judgement is the one the stream names and no requested switch is involved. I leave out an account that has no paperMoney flag at all. The guard probably treats it as not proven to be paper, but that still has to be checked before a test states it.

With allow_live false, the expected result is an error of kind LiveAccountGuard with account_id "A1" and paper_money false. The last value matters because paper_money is an optional: false means that the back end called the account live, whereas an empty value would mean that the flag is unknown. With allow_live true, the expected result is an outcome whose broker reports "A1" as its current account and whose state names "A1" as well. At present neither input is tried next to the case without a current account, so a wrong account id in the guard's error would go unnoticed at this point.

The refusal test has to assert that there is no value before it calls error(), because error() is only valid in that case. The permission test likewise asserts that the state has a current account before it reads the id. Both attach the captured connect output to the assertion on the outcome, so a failure shows what the connect wrote. The opening comment has to mention the guard's error as well, since its list would otherwise be incomplete. Only tests and that comment change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The connect sequence and the stream-listening commands in-process, with short waits, against
 // the simulator: what the outside cannot see (the route and account the broker keeps, the
-// session snapshot) and the time-outs of the commands.
+// session snapshot, the fields of the live account guard's error) and the time-outs of the
+// commands.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
     // With no target there is nothing to switch to, so A1 and its route must come from the first
     // frame alone, without a request to the switch endpoint.
     EXPECT_TRUE(sim.requests_to("/api/accounts/switch").empty());
+}
+
+TEST(ConnectInProcess, ALiveCurrentAccountFailsTheConnectWithTheGuardsFields) {
+    // The paper account A2 is listed as well: the connect must refuse the live A1, not move to A2
+    // by itself.
+    SimProcess sim(scenario({frame({accounts_envelope(
+        account("A1", false), {account("A1", false), account("A2", true)})})}));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+
+    Connected c = connect_quietly(config_for(sim, std::nullopt));
+
+    ASSERT_FALSE(c.outcome.has_value()) << c.err;
+    const BrokerError& error = c.outcome.error();
+    EXPECT_EQ(error.kind, BrokerError::Kind::LiveAccountGuard) << error.to_string();
+    EXPECT_EQ(error.account_id, "A1");
+    // false, not empty: the stream said that the account is live.
+    EXPECT_EQ(error.paper_money, false);
+}
+
+TEST(ConnectInProcess, ALiveCurrentAccountIsUsedWhenLiveIsAllowed) {
+    // The same stream as above, so only the permission can make the difference.
+    SimProcess sim(scenario({frame({accounts_envelope(
+        account("A1", false), {account("A1", false), account("A2", true)})})}));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+
+    Connected c = connect_quietly(config_for(sim, std::nullopt, true));
+
+    ASSERT_TRUE(c.outcome.has_value()) << c.outcome.error().to_string() << c.err;
+    EXPECT_EQ(dxtrade_broker(*c.outcome).current_account(), "A1");
+    ASSERT_TRUE(c.outcome->state.current_account.has_value());
+    EXPECT_EQ(c.outcome->state.current_account->id, "A1");
 }
 
 TEST(ConnectInProcess, NoCurrentAccountLeavesAccountAndRouteEmptyWhenLiveIsAllowed) {
